The tests for a recording with a start scene check only the frame log and the event log. The short show they play asks for no PNG frames and has no sound, although a start scene is meant to hold both back as well. If an early frame or sound from before the scene got through, no test would fail, and the WAV and the logs would begin at different moments. Please cover frames and sound, with a start scene and without one, as well as a player that stops before the start scene begins.

The comment at the top of these tests says that a start scene holds both logs back until it begins, and that is as far as the shared show goes. `Play` builds its `HeadlessRecorder` with an empty third option, which is the frames directory, so no PNG is written. It also hands `RecordingStart` a null sound, so the sound gate has nothing behind it.

The contract of `RecordingStart` is wider than that. Until the start scene begins, only console text passes, while the logs, the frames, the video and the sound get nothing. At the scene's start, the card's output is rendered up to that moment and dropped, so that the WAV begins where the logs begin. A gate that opens too early would break this, and the present show could not reveal it.

The most direct remedy is to make the same show produce frames and sound, because its timeline is already the right one. Retraces fall on whole seconds, happenings fall half a second after the latest retrace, and scene 2 starts at 3.5 s. A second show written only for sound would have to repeat that timeline and could drift from it. Extending `Play` also leaves the existing log expectations alone, since they compare log files and not the rest of the directory.

For the frames, `Play` can pass `dir_` as the frames directory. The logs live there too, so a helper that collects names has to pick out the PNGs by extension. `PngsIn` returns a `std::set`, because a directory iterator promises no order and a set makes the comparison independent of it. Comparing the whole set is stronger than checking that one file exists, because an unwanted early frame then fails the test as surely as a missing one.

For the sound, I want a sink that keeps what arrives, so that the test can tell which moment each sample belongs to. `HeardSound` stores the left samples, and the show renders one stereo frame right after each retrace with the frame's number as its value. The content of the vector then says directly which seconds of the show were heard. A plain count would confuse a wrong sample with a right one.

The catch-up needs a value of its own. `SetSoundCatchUp` takes the function that is called just before the sound is let through, and what it renders has to be dropped. In the show that function increments `catchUps_` and renders a sample of -1 through the same gate. If the gate opened before the catch-up ran, the -1 would appear in `sound_.left` and the comparison would fail. The counter covers the opposite mistake, where the catch-up is never called and the sound would look right only because nothing was owed.

Take `Play(2)` as an example. Today it produces the two logs and nothing else, whatever the gate does. With the fuller show, the samples 1, 2 and 3 are rendered while the gate is closed, the start of scene 2 at 3.5 s triggers the catch-up with its -1, and the retrace at 4 s renders 4. The expected sound is therefore the single value 4, the expected PNG set is only `frame_000004.png`, and `catchUps_` is 1.

`Play(0)` is the counterpart. Start scene 0 begins at once, so all four retraces are recorded: the PNG set holds `frame_000001.png` to `frame_000004.png`, and the sound is 1, 2, 3, 4. This case matters because a gate that never opened, or a sink that was wired up wrongly, would otherwise be hard to tell from correct holding back. I make no claim about the number of catch-ups here, because with start scene 0 there is no earlier output to drop and the contract does not promise a call.

One more early event deserves a case. A player-start that came before the start scene is passed on when recording begins, with its own time, but `RecordingStart` remembers it only as a start that is still playing. If the player stops again before the scene, the event log should not announce music that is no longer running. That sequence does not fit the shared show, so the case drives the recorder itself with three happenings at 1, 2 and 3 s. The only line it expects is the scene-start at `t_us=3000000`.

In that case, the recorder has to be destroyed before its log is read, because the log is a buffered stdio file that is closed with the recorder. An inner block takes care of it, as the image test already does for its PNG. `Play` needs nothing extra, since its recorder is local and is gone when the function returns.

There is also a lifetime to check in `Play`. The catch-up function is stored in `recorder` and refers to `render`, which is declared later and so is destroyed first. That is harmless as long as nothing calls the catch-up during destruction, and the start of a scene is the only moment that should trigger it. The sink and the counter are members of the fixture, so they outlive the show and can be inspected afterwards.

The comments have to follow. The opening one should name the frames and the sound beside the logs, and the one on `Play` should explain what the sample values mean, because an expectation of 4 or an absent -1 is cryptic without it. The recorder and the gate themselves need no change: all of this pins down what they already promise.

@@ -1,6 +1,6 @@
-// The headless recorder's logs: the frame log's scene comes from the scene
-// happenings alone, and a start scene (host/recording_start.h in front of the
-// recorder) holds both logs back until it begins.
+// The headless recorder's logs and frames: the frame log's scene comes from the
+// scene happenings alone, and a start scene (host/recording_start.h in front of
+// the recorder) holds the logs, the frames and the sound back until it begins.
 #include "host/headless_recorder.h"
 
 #include "host/image_png.h"
@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/recording_start.h"
+#include "pc/audio_sink.h"
 
 namespace host {
 namespace {
@@ -27,16 +30,43 @@
   return text.str();
 }
 
+// The names of the PNGs in a directory that may hold other files too.
+std::set<std::string> PngsIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Keeps the left samples that reach it.
+struct HeardSound final : pc::AudioSink {
+  void Samples(const int16_t* stereo, size_t frames, uint32_t) override {
+    for (size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+  }
+  std::vector<int16_t> left;
+};
+
 class HeadlessRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Retraces at 1, 2, ... s around the scene happenings of a short show.
+  // Retraces at 1, 2, ... s around the scene happenings of a short show. The
+  // card renders one sample after each retrace, its value the frame's number,
+  // and one of value -1 when it is told to catch up.
   void Play(uint16_t startScene) {
-    HeadlessRecorder inner(
-        {(dir_ / "frames.log").string(), (dir_ / "events.log").string(), "", false});
-    RecordingStart recorder(startScene, &inner, nullptr);
+    HeadlessRecorder inner({(dir_ / "frames.log").string(), (dir_ / "events.log").string(),
+                            dir_.string(), false});
+    RecordingStart recorder(startScene, &inner, &sound_);
+    const auto render = [&recorder](int16_t value) {
+      const int16_t stereo[] = {value, value};
+      recorder.Sound()->Samples(stereo, 1, 44100);
+    };
+    recorder.SetSoundCatchUp([&] {
+      ++catchUps_;
+      render(-1);
+    });
     pc::ShownImage image;
     image.width = 1;
     image.height = 1;
@@ -47,6 +77,7 @@
       ++frame;
       const pc::Ticks at = frame * pc::kPitHz;
       recorder.Retrace(frame, at, recorder.WantsImages() ? &image : nullptr);
+      render(static_cast<int16_t>(frame));
     };
     const auto happen = [&](velmora::Happening h) {
       recorder.Happening(frame * pc::kPitHz + pc::kPitHz / 2, h);
@@ -64,6 +95,8 @@
 
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("velmora_recorder_" + std::to_string(::getpid()));
+  HeardSound sound_;  // what the recording lets through
+  int catchUps_ = 0;
 };
 
 TEST_F(HeadlessRecorderTest, TheFrameLogFollowsTheSceneHappenings) {
@@ -92,6 +125,33 @@
             "t_us=3500000 scene-start scene=2\n");
 }
 
+TEST_F(HeadlessRecorderTest, WithoutAStartSceneAllFramesAndSoundAreRecorded) {
+  Play(0);
+  EXPECT_EQ(PngsIn(dir_), (std::set<std::string>{"frame_000001.png", "frame_000002.png",
+                                                 "frame_000003.png", "frame_000004.png"}));
+  EXPECT_EQ(sound_.left, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+// What the card still owes when the scene begins is rendered, but not heard.
+TEST_F(HeadlessRecorderTest, AStartSceneHoldsFramesAndSoundBackUntilItBegins) {
+  Play(2);
+  EXPECT_EQ(PngsIn(dir_), (std::set<std::string>{"frame_000004.png"}));
+  EXPECT_EQ(catchUps_, 1);
+  EXPECT_EQ(sound_.left, (std::vector<int16_t>{4}));
+}
+
+// Only a player that is still playing at the start scene is announced there.
+TEST_F(HeadlessRecorderTest, APlayerStoppedBeforeTheStartSceneIsNotLogged) {
+  {
+    HeadlessRecorder inner({"", (dir_ / "events.log").string(), "", false});
+    RecordingStart recorder(2, &inner, nullptr);
+    recorder.Happening(1 * pc::kPitHz, {Kind::PlayerStart});
+    recorder.Happening(2 * pc::kPitHz, {Kind::PlayerStop});
+    recorder.Happening(3 * pc::kPitHz, {Kind::SceneStart, 0, 0, 0, 2});
+  }
+  EXPECT_EQ(ReadAll(dir_ / "events.log"), "t_us=3000000 scene-start scene=2\n");
+}
+
 // F12 in the window writes the same file as --frames does for the same image.
 TEST_F(HeadlessRecorderTest, TheWindowsImageShotIsTheFramesFileByteForByte) {
   pc::ShownImage image;
